While the watcher is active, only SIGTERM reaches the termination callback. Pressing Ctrl+C in the terminal, or closing that terminal, sends SIGINT or SIGHUP. Unless something else handles them, these end the process at once, so the program gets no chance to shut down in order. Both should lead to the same callback as SIGTERM while the watcher runs, and stopping it should put back whatever handling each signal had before. If SIGINT or SIGHUP is already ignored when watching starts, as under nohup, it must stay ignored. SIGTERM behaviour and the failure message stay as they are.

The watcher exists so that a request to end the program arrives as an ordinary call on the message thread. Today start() installs onTerminationSignal for exactly one signal, SIGTERM, and PreviousAction stores exactly one struct sigaction for stop() to put back. A user at a terminal does not normally send SIGTERM, though. Ctrl+C sends SIGINT, and a terminal that closes sends SIGHUP. The default action of both is to terminate the process immediately, so the callback never runs in those cases.

The cause is only that SIGTERM is written into the two sigaction calls. The delivery path itself has no tie to a particular signal: onTerminationSignal does not even name its int parameter, and the class promises one callback for every burst of signals, whatever they are. I can therefore route more signals to the same handler without touching the pipe or the callback.

Take a process with default dispositions that has called start() and then receives SIGINT. Under the present code the kernel applies the default action and the process dies without any callback. With the new code SIGINT goes to onTerminationSignal, a byte goes into the pipe, and the message loop calls the callback just as it does for SIGTERM. If SIGTERM and SIGINT both arrive before the loop reads the pipe, the two bytes still make one burst and one callback.

SIGINT and SIGHUP need one distinction that SIGTERM does not. A program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Whoever launched the program has then asked for it to survive that signal, and installing a handler regardless would turn a harmless hangup into a shutdown. So for these two I look at the current action first and leave the signal alone when it is SIG_IGN.

SIGTERM does not get that treatment. The present code replaces its action whatever it was, including SIG_IGN, and a caller may rely on that. I record the difference as a flag next to each signal number in a small table, where SIGTERM has keepIgnored false and the other two have it true. That keeps the rule in one readable place instead of in conditions on particular signal numbers.

As a second example, suppose SIGHUP is ignored and SIGINT has its default action when start() runs. The loop replaces SIGTERM at index 0 and SIGINT at index 1, then finds SIG_IGN for SIGHUP at index 2 and moves on, so replaced holds true, true, false. A hangup is still ignored while watching. When the watcher stops, the first two actions are put back and SIGHUP is not written at all, because it was never changed.

The check for an ignored signal has to respect the layout of struct sigaction. When SA_SIGINFO is set, the valid member is sa_sigaction and not sa_handler, and on Linux the two share storage. isIgnored therefore tests the flag first and compares sa_handler with SIG_IGN only when the flag is clear.

PreviousAction is the natural owner of all this. The class only forward-declares it, so its contents can grow without any change to the class's declared interface. I make it install the handlers and, in its destructor, put back the ones it replaced. The alternative is to keep the installation in start() and the restoration in stop(), with an array passed between them. That would need two loops over the same table in different functions that must agree on which entries were skipped, plus a third one for a failure halfway through.

That failure halfway is a new case. With a single signal, a failed sigaction means that nothing was installed, so dropping previous is enough. With three, the second or third call could fail after earlier ones succeeded, and the handlers already in place must not outlive the attempt. The replaced array covers this: install() sets an entry only after its sigaction call succeeds, and the destructor restores exactly those entries. The calls are unlikely to fail for these signal numbers, but the cleanup costs nothing extra.

The failure branch in start() must also keep the right errno. It builds the message from std::strerror (errno) before it calls stop(), and install() returns false directly after the failing call, so nothing in between overwrites the value. stop() then resets previous, which makes the separate reset in that branch unnecessary. The message text stays the same, because it already speaks of the termination signal handler without naming a signal.

The order inside stop() matters too. The old actions have to be back before the pipe is closed, otherwise a signal could run the handler while the descriptors are going away. Resetting previous as the first statement keeps that order. It is also safe to call when nothing was started, since resetting an empty unique_ptr does nothing, so the explicit null check can go.

With three signals sharing one handler, one of them can interrupt the handler while it runs for another, because sa_mask stays empty and only the signal being handled is blocked. I considered blocking the others, but it is not needed: the handler saves errno at the start and restores it at the end, and write is async-signal-safe, so a nested run completes and the outer one carries on. SA_RESTART also stays and now applies to all three signals. One consequence is that Ctrl+C no longer kills a program whose callback chooses not to quit, but this is already how SIGTERM behaves and is what the request asks for.

A test should raise SIGINT and SIGHUP in turn with a running watcher and expect one callback for each after the message loop has run. It should also set SIGHUP to SIG_IGN before start(), raise it, expect no callback, and find it still ignored after stop(). A third case should install its own SIGINT handler first and check that stop() brings it back. The tests must set the dispositions of SIGINT and SIGHUP themselves, because a runner in the background may start with one of them ignored. The existing expectation that a second watcher's start() fails is probably unaffected, since the class rejects it while another watcher is active.

@@ -2,9 +2,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,21 @@
 // The write end of the active watcher's pipe, read by the signal handler; -1 while none.
 std::atomic<int> activeWriteEnd { -1 };
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+
+struct WatchedSignal
+{
+    int number;
+    bool keepIgnored; // leave the signal alone if it is ignored when watching starts
+};
+
+// The requests to end the program: SIGTERM from the session, SIGINT from Ctrl+C in a terminal
+// and SIGHUP from a terminal that closes. The last two stay ignored where the launcher asked
+// for that, as nohup does for SIGHUP and a shell may do for SIGINT of a background command.
+constexpr std::array<WatchedSignal, 3> watchedSignals { {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+} };
 
 extern "C" void onTerminationSignal (int)
 {
@@ -29,12 +46,61 @@
 
     errno = savedError;
 }
+
+// sa_handler only holds a value of its own while SA_SIGINFO is not set.
+bool isIgnored (const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 }
 
+/** Holds what the watched signals did before the watcher took them over, and puts that back
+    when destroyed. */
 struct TerminationSignalWatcher::PreviousAction
 {
-    struct sigaction action
-    {};
+    PreviousAction() = default;
+
+    ~PreviousAction()
+    {
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i)
+            if (replaced[i])
+                ::sigaction (watchedSignals[i].number, &actions[i], nullptr);
+    }
+
+    PreviousAction (const PreviousAction&) = delete;
+    PreviousAction& operator= (const PreviousAction&) = delete;
+
+    /** Routes the watched signals to the handler. Returns false with errno set at the first
+        one that fails; the destructor then puts back those already replaced. */
+    bool install()
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i)
+        {
+            const auto& watched = watchedSignals[i];
+
+            if (::sigaction (watched.number, nullptr, &actions[i]) != 0)
+                return false;
+
+            if (watched.keepIgnored && isIgnored (actions[i]))
+                continue;
+
+            if (::sigaction (watched.number, &action, nullptr) != 0)
+                return false;
+
+            replaced[i] = true;
+        }
+
+        return true;
+    }
+
+    std::array<struct sigaction, watchedSignals.size()> actions {};
+    std::array<bool, watchedSignals.size()> replaced {};
 };
 
 TerminationSignalWatcher::TerminationSignalWatcher (Callback onTerminationRequest)
@@ -75,17 +141,11 @@
     pollfd probe { readEnd, POLLIN, 0 };
     [[maybe_unused]] const auto ready = ::poll (&probe, 1, 0);
 
-    struct sigaction action
-    {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     previous = std::make_unique<PreviousAction>();
 
-    if (::sigaction (SIGTERM, &action, &previous->action) != 0)
+    if (! previous->install())
     {
         const auto message = "Cannot install the termination signal handler: " + juce::String (std::strerror (errno));
-        previous.reset();
         stop();
         return juce::Result::fail (message);
     }
@@ -100,11 +160,7 @@
 
 void TerminationSignalWatcher::stop()
 {
-    if (previous != nullptr)
-    {
-        ::sigaction (SIGTERM, &previous->action, nullptr);
-        previous.reset();
-    }
+    previous.reset(); // puts the earlier signal actions back while the pipe is still open
 
     if (readEnd >= 0)
     {
